The three keys of an AttachmentRequest are spelled out separately in the key list, in the mapping from a position to a string member, and in the refusal of an unknown key. Their number is also fixed in the wrong-length refusal. If these drift apart, a text can land in the wrong member, or the page can be told something untrue about what is accepted. Please have the decoder state each key, its member and its position once, and derive the rest from that. Accepted arguments, decoded values and refusal texts must stay exactly as they are today.

Decoding an AttachmentRequest rests on knowledge that the code holds in several copies. The `fields` array gives the keys in array order. `field_of` gives the same order again as a switch over 0, 1 and everything else. The refusal of an unknown key spells the three names out as a literal, and the refusal of a wrong array length ends in the literal " with 3 elements". All of them agree today, so no input is decoded wrongly. The weakness is that nothing ties them together.

The most fragile copy is `field_of`. Its `default` branch returns the address of `filename`, and its comment admits that any index larger than 2 would land there too. The comment relies on neither caller producing such an index, which holds only because `fields` has three entries. The correctness of the switch therefore depends on an array that it never mentions in code.

Suppose a fourth key is appended to `fields`, the array's size is raised to 4, and nothing else changes. In the object form, the search finds it at index 3, `field_of` falls into `default`, and its text overwrites `filename` if that key has already been read. The compiler accepts all of this. An unknown key is still answered with a list of three names, and an array of three elements is refused with a message that asks for 3 elements. Swapping two entries of `fields` is just as quiet: each text goes into the other's member.

The cause is that a key and its member are associated only through a number. I want to associate them directly. A small `Field` struct holds the key's name and a pointer to the string member it fills, and `fields` becomes an array of these. The position in the array form is simply the position of the entry, so one row states all three facts. With that, `field_of` has no job left, and its catch-all branch goes with it.

I considered keeping the switch and giving it an explicit case for index 2 plus an assertion for the rest. That would turn a silent mistake into a loud one in debug builds, but the order would still be written twice and the two refusal texts would still carry their own copies. Comparing the key against three names in an if chain has the same drawback, and the array form would need its own sequence besides. The pointer-to-member table serves both forms with the same rows.

I build the table with `std::to_array<Field>`, which deduces the number of entries from the rows. The `seen` array already takes its size from `fields.size()`, so it follows without further work. Everything in a row is a constant expression, so `fields` stays `constexpr`. `<array>` is already included, and the file already uses ranges algorithms, so the language version is sufficient and no new header is needed.

`read_text` currently receives a field name and a `std::string&` to fill, which forces each caller to combine a name and a member by the same index. I change it to take the `Field` and the request, and it assigns through `request.*field.member`. A caller can then no longer pass the name of one field with the member of another. The type check still comes before the assignment, and an empty return value still means success.

In the object form, the hand-written `while` loop becomes `std::ranges::find` with a projection on `Field::name`. It compares a `std::string_view` with the key's `std::string`, which the standard library supports directly. I still need an index for `seen`, and I compute it as the distance from `fields.begin()`. That must happen after the comparison with `fields.end()`, so that an unknown key never produces an index into `seen`. The order of the checks also has to stay: unknown key first, then duplicate, then wrong type, because an argument with several faults is answered with the first one found.

For the unknown-key refusal I add a helper, `expected_keys`, which walks the table and puts each name in backticks, separated by a comma and a space. For the present rows this gives `asset_id`, `conversation_id`, `filename`, each in its backticks, the same characters as the literal. The string is built only when a key is actually refused, so a valid argument does not pay for it. The length refusal takes its number from `std::to_string(fields.size())`, which is 3. These texts have to match to the character, since existing tests probably compare them.

Take the object {"asset_id": "a1", "name": "x.png"}. Under the present lines, the first key matches at index 0 and fills `asset_id`. For "name" the loop runs until the index is 3, which equals `fields.size()`, and the answer is: unknown field `name`, expected one of `asset_id`, `conversation_id`, `filename` in struct AttachmentRequest. Under the new lines, the search for "name" returns `fields.end()`, and the assembled message is identical. The missing `conversation_id` is not mentioned in either case, because the unknown key is met first.

For the array form, ["a1", "c1"] gives "invalid length 2, expected struct AttachmentRequest with 3 elements" before and after. With ["a1", 7, "x.png"], the element at index 1 is a number, so the refusal is: field `conversation_id` of struct AttachmentRequest: invalid type: number, expected a string. The present code takes that name from `fields[1]` and the target from case 1 of the switch. The new code takes both from the same row. A valid array such as ["a1", "c1", "x.png"] puts the three texts into `asset_id`, `conversation_id` and `filename` in both versions.

The duplicate check keeps its two conditions, the `seen` flag and the lookup in `repeated_keys`, and its comment stays true as it stands. Only the way the message gets the field's name differs. The missing-field loop likewise needs just the `name` of the row. The opening comment of the file does describe the search that yields an index and the role of `field_of`, so it has to describe the table instead.

The tests already call `AttachmentRequest::from_json` with a value and a list of repeated keys, and those calls compile as before because the public signature is untouched. What is worth pinning down is a decoded request with three different texts, in both forms, checked member by member, since equal texts would hide a swapped row. Object keys given in another order should fill the same members. The full texts of the unknown-key and wrong-length refusals deserve exact comparisons, because they are now assembled from the table.

@@ -1,8 +1,9 @@
 /*
  * Decodes the `save_attachment` argument into an AttachmentRequest, extracts a fetched
  * attachment's bytes, and serialises the save answer. In decoding, from_json picks the object or
- * array form, and a linear search over `fields` yields an index. field_of turns that index into
- * the matching string member, and read_text fills it or returns the refusal text.
+ * array form. `fields` pairs each key with the string member it fills, and read_text fills that
+ * member or returns the refusal text. The refusals that list or count the keys take them from
+ * `fields` too.
  * attachment_content works on a gateway answer and SavedAttachment::to_json on a finished save,
  * independently of decoding.
  */
@@ -20,28 +21,37 @@
 using gateway::operation::DecodeResult;
 
 constexpr std::string_view record = "struct AttachmentRequest";
-// The order is the array form's element order and the index field_of maps: 0 asset_id, 1
-// conversation_id, 2 filename.
-constexpr std::array<std::string_view, 3> fields = {"asset_id", "conversation_id", "filename"};
 
-std::string* field_of(AttachmentRequest& request, std::size_t index) {
-  switch (index) {
-    case 0:
-      return &request.asset_id;
-    case 1:
-      return &request.conversation_id;
-    default:
-      // Index 2 lands here, as would any larger index, which neither caller produces.
-      return &request.filename;
+// One text of the record: its key in the object form and the member it fills.
+struct Field {
+  std::string_view name;
+  std::string AttachmentRequest::*member;
+};
+
+// The one description of the record's fields. The order is the array form's element order.
+constexpr auto fields = std::to_array<Field>({
+    {"asset_id", &AttachmentRequest::asset_id},
+    {"conversation_id", &AttachmentRequest::conversation_id},
+    {"filename", &AttachmentRequest::filename},
+});
+
+// The keys as the refusal of an unknown one lists them: in array order, each in backticks,
+// separated by ", ".
+std::string expected_keys() {
+  std::string keys;
+  for (const Field& field : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + std::string(field.name) + "`";
   }
+  return keys;
 }
 
-// Empty on success.
-std::string read_text(std::string_view field, const json::OrderedJson& value, std::string& out) {
+// Fills the field's member of `request`. Empty on success, the refusal text otherwise.
+std::string read_text(const Field& field, const json::OrderedJson& value, AttachmentRequest& request) {
   if (!value.is_string())
-    return "field `" + std::string(field) + "` of " + std::string(record) +
+    return "field `" + std::string(field.name) + "` of " + std::string(record) +
            ": invalid type: " + json::type_name(value) + ", expected a string";
-  out = value.get<std::string>();
+  request.*field.member = value.get<std::string>();
   return {};
 }
 
@@ -50,26 +60,25 @@
   AttachmentRequest request;
   std::array<bool, fields.size()> seen{};
   for (const auto& [key, value] : object.items()) {
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index] != key) ++index;
-    if (index == fields.size())
-      return DecodeResult<AttachmentRequest>::failure(
-          "unknown field " + json::shown_text(key) + ", expected one of `asset_id`, `conversation_id`, `filename` in " +
-          std::string(record));
+    const auto field = std::ranges::find(fields, key, &Field::name);
+    if (field == fields.end())
+      return DecodeResult<AttachmentRequest>::failure("unknown field " + json::shown_text(key) + ", expected one of " +
+                                                      expected_keys() + " in " + std::string(record));
+    const auto index = static_cast<std::size_t>(field - fields.begin());
     // A key the text gave twice is refused even though the parsed object holds it once, because
     // its reader kept only one value.
     if (seen[index] || std::ranges::find(repeated_keys, key) != repeated_keys.end())
-      return DecodeResult<AttachmentRequest>::failure("duplicate field `" + std::string(fields[index]) + "` in " +
+      return DecodeResult<AttachmentRequest>::failure("duplicate field `" + std::string(field->name) + "` in " +
                                                       std::string(record));
     seen[index] = true;
-    if (auto failure = read_text(fields[index], value, *field_of(request, index)); !failure.empty())
+    if (auto failure = read_text(*field, value, request); !failure.empty())
       return DecodeResult<AttachmentRequest>::failure(std::move(failure));
   }
   // All three fields are required, so an object with only "asset_id" and "filename" fails on
   // `conversation_id`.
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (!seen[index])
-      return DecodeResult<AttachmentRequest>::failure("missing field `" + std::string(fields[index]) + "` in " +
+      return DecodeResult<AttachmentRequest>::failure("missing field `" + std::string(fields[index].name) + "` in " +
                                                       std::string(record));
   }
   return request;
@@ -79,10 +88,11 @@
   // The array form has no duplicate check, because positions cannot repeat.
   if (array.size() != fields.size())
     return DecodeResult<AttachmentRequest>::failure("invalid length " + std::to_string(array.size()) + ", expected " +
-                                                    std::string(record) + " with 3 elements");
+                                                    std::string(record) + " with " + std::to_string(fields.size()) +
+                                                    " elements");
   AttachmentRequest request;
   for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (auto failure = read_text(fields[index], array[index], *field_of(request, index)); !failure.empty())
+    if (auto failure = read_text(fields[index], array[index], request); !failure.empty())
       return DecodeResult<AttachmentRequest>::failure(std::move(failure));
   }
   return request;
